The timeout test for the GTK main timer says it sets some timeouts between ticks, but it never does. Its short pauses of 3 to 24 ms end only when the toolkit's 30 ms tick wakes the loop, so the timeouts meant to fall between ticks are set right after one. An early firing that depends on the phase would go unnoticed. Pauses in these tests should end when their time is up, and timeouts set at several points between two ticks should be shown never to run early. The existing checks must stay as strict.

The weak spot is how `iterate_until` waits. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and it evaluates `pred` only before each iteration. That is fine when the predicate is changed by a callback, because the callback itself ends the iteration. It is wrong for a predicate that becomes true merely because time passes, since nothing wakes the loop at that moment.

The first test has exactly such a predicate. In each round it sets a timeout, computes `pause` as now plus `7 * round + 3` ms, and iterates until `Clock::now() >= pause`. The sources that can end an iteration are the toolkit's 30 ms timer, which the pending timeout keeps on, and the 250 ms guard. The pause therefore ends at the next tick, whatever its nominal length.

Round 0 shows it in numbers. Say the first timeout switches the timer on at 0 ms, so the first tick comes at about 30 ms. The pause is over at 3 ms, but the blocked iteration returns only at 30 ms, and the second timeout is set there. In round 3 the pause is 24 ms and the second timeout is again set at about 30 ms. The four different pauses collapse into one phase, just after a tick, and the test loses the spread it was written for.

This matters because the phase decides how close to early a timeout can get. Suppose the ticks stay on 30 ms steps. A 100 ms timeout set at 30 ms may first run at 150 ms, because the tick at 120 ms is only 90 ms later. One set at 24 ms sees the 120 ms tick after 96 ms, just short of its due time, and has to wait for the one at 150 ms. A timer list that rounded to whole ticks could pass the first case and fail the second, so the second case is the one worth having.

The simplest cure would be to shrink the guard from 250 ms to 1 ms. I don't want that, because it would change every wait in the file. The loop would be woken a thousand times a second, and a missing wake-up, for instance when a timeout is added from another thread, would be hidden almost completely. Today such a fault at least costs up to a guard interval. The guard should stay a rare safety net.

Instead I give timed pauses a helper of their own, `iterate_for`. It puts a one-shot GLib timeout of the wanted length on the default context. The callback sets a flag and returns `G_SOURCE_REMOVE`, and the helper iterates until the flag is set. The one-shot source is what ends the blocked iteration, so a 3 ms pause ends at about 3 ms and a 24 ms pause at about 24 ms, both before a tick due at 30 ms. GLib does not run a timeout before its interval has passed, so the pause is never short either.

Building `iterate_for` on `iterate_until` keeps the wait bounded and keeps a result that can be checked. The limit is the pause plus 30 seconds, and the function returns whether the flag was set. If the limit is reached first, the one-shot source must be removed before returning, because its user data is a local variable. On success the source has already removed itself, and calling `g_source_remove` on it again would make GLib complain, so that call belongs to the failure path alone.

Correct pauses still do not prove that a timeout landed between ticks, because a busy machine can delay the wake-up past the tick. I want one test that knows which case it got. A `Proc_SetTimeout(0, ...)` made while the timer is off switches the timer on and runs at its first tick, so it works as a tick detector. If its flag is still false after the pause, no tick has come yet and the next timeout really is set between switch-on and first tick.

An upper bound on elapsed time would be the obvious alternative check, but it would fail on a loaded machine with nothing wrong in the timer. Repeating the attempt is sturdier. Each phase is tried until the detector shows that the tick had not come, within 30 seconds, and only then is the phase counted as covered. Every attempt still checks its timeout, since the promise not to run early holds in any phase. The attempt waits for both callbacks and for the timer to go off before the next one starts, so no callback outlives the locals it refers to and each attempt starts from a fresh switch-on.

I choose 5, 12, 19 and 26 ms as phases. On ideal 30 ms steps the tick at 120 ms comes 115, 108, 101 and 94 ms after them, so the due time falls on both sides of that tick. The 26 ms phase leaves only 4 ms before the first tick and is the likeliest to need a second attempt, which the repetition allows for.

The new test needs the same set-and-record step and the same two comparisons as the existing one, so I move them into `set_shot` and `expect_not_early`. The bounds stay exactly as they are: at least 100 by `tick_msec` and more than 99000 microseconds by the steady clock. The explanation about whole milliseconds moves along with them. The label printed on failure is the shot's index in the old test and the phase in the new one.

The last test has the same flaw in a milder form. After the toolkit has ended it waits for 100 ms to pass, but with the timer gone the guard is the source left to end the iteration, so the wait probably takes 250 ms. With `iterate_for` it takes 100 ms, which still spans three tick intervals in which a leftover source of the freed timer would fire. The `EXPECT_TRUE` on the wait stays. The comment speaks of a few more iterations, which describes a blocking wait badly, so it should speak of the time instead.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Iterates the default context until pred holds or the limit passes; a guard source keeps
-// an iteration from blocking once the toolkit's timer is off.
+// an iteration from blocking once the toolkit's timer is off. pred is looked at only after
+// a source has run: to wait for a moment in time, use iterate_for.
 template <class Pred>
 bool iterate_until(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto end = Clock::now() + limit;
@@ -28,12 +29,46 @@
   return pred();
 }
 
+// Iterates the default context for the length of pause. A one-shot source of its own ends
+// the wait, so it is over when the time is up and not at the toolkit's next tick.
+static bool iterate_for(std::chrono::milliseconds pause) {
+  bool over = false;
+  const guint once = g_timeout_add(
+      static_cast<guint>(pause.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  const bool ended = iterate_until([&] { return over; }, pause + std::chrono::seconds(30));
+  if (!ended) g_source_remove(once);
+  return ended;
+}
+
 struct Shot {
   Clock::time_point set_real;
   int64_t set_tick = 0;
   Clock::time_point ran_real;
   int64_t ran_tick = -1;
 };
+
+// Sets a 100 ms timeout that notes in s when it was set and when it ran.
+static void set_shot(Shot& s) {
+  s.set_real = Clock::now();
+  s.set_tick = tick_msec();
+  ASSERT_NE(Proc_SetTimeout(100, [&s] {
+              s.ran_real = Clock::now();
+              s.ran_tick = tick_msec();
+            }),
+            0);
+}
+
+static void expect_not_early(const Shot& s, size_t label) {
+  EXPECT_GE(s.ran_tick - s.set_tick, 100) << label;
+  // The toolkit's clock counts whole milliseconds: a timeout set late in one millisecond
+  // may run up to one millisecond short of 100 by a finer clock, never more.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::microseconds>(s.ran_real - s.set_real).count(), 99000) << label;
+}
 
 class GtkMainTimer : public ::testing::Test {
  protected:
@@ -57,20 +92,10 @@
   // a running pass, some between ticks.
   std::vector<Shot> shots(12);
   size_t next = 0;
-  auto set_one = [&] {
-    Shot& s = shots[next++];
-    s.set_real = Clock::now();
-    s.set_tick = tick_msec();
-    ASSERT_NE(Proc_SetTimeout(100, [&s] {
-                s.ran_real = Clock::now();
-                s.ran_tick = tick_msec();
-              }),
-              0);
-  };
+  auto set_one = [&] { set_shot(shots[next++]); };
   for (int round = 0; round < 4; ++round) {
     set_one();
-    const auto pause = Clock::now() + std::chrono::milliseconds(7 * round + 3);
-    ASSERT_TRUE(iterate_until([&] { return Clock::now() >= pause; }));
+    ASSERT_TRUE(iterate_for(std::chrono::milliseconds(7 * round + 3)));
     set_one();
     Proc_SetTimeout(round * 11, [&] { set_one(); });
     const size_t want = next + 1;
@@ -83,14 +108,33 @@
     return true;
   }));
   for (size_t i = 0; i < next; ++i) {
-    const Shot& s = shots[i];
-    EXPECT_GE(s.ran_tick - s.set_tick, 100) << i;
-    // The toolkit's clock counts whole milliseconds: a timeout set late in one millisecond
-    // may run up to one millisecond short of 100 by a finer clock, never more.
-    EXPECT_GT(std::chrono::duration_cast<std::chrono::microseconds>(s.ran_real - s.set_real).count(), 99000) << i;
+    expect_not_early(shots[i], i);
   }
   // Nothing waits: the timer's source is gone.
   ASSERT_TRUE(iterate_until([&] { return !timer->enabled(); }));
+}
+
+TEST_F(GtkMainTimer, TimeoutSetBetweenTicksNeverFiresEarly) {
+  ASSERT_TRUE(iterate_until([&] { return !timer->enabled(); }));
+  for (const size_t phase : {5u, 12u, 19u, 26u}) {
+    // On a busy machine the tick may come before the pause is over; the phase is then
+    // tried again.
+    bool between = false;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!between && Clock::now() < end) {
+      // Switches the timer on and runs at its first tick.
+      bool ticked = false;
+      Proc_SetTimeout(0, [&] { ticked = true; });
+      ASSERT_TRUE(iterate_for(std::chrono::milliseconds(phase)));
+      between = !ticked;
+      Shot s;
+      set_shot(s);
+      ASSERT_TRUE(iterate_until([&] { return ticked && s.ran_tick >= 0; }));
+      expect_not_early(s, phase);
+      ASSERT_TRUE(iterate_until([&] { return !timer->enabled(); }));
+    }
+    EXPECT_TRUE(between) << phase;
+  }
 }
 
 TEST_F(GtkMainTimer, AddFromAnotherThreadSwitchesTheTimerOnThroughTheLoop) {
@@ -123,9 +167,8 @@
   });
   ASSERT_TRUE(iterate_until([&] { return ended; }));
   EXPECT_EQ(fmx_timer_task(), nullptr);
-  // A few more iterations: no source of the freed timer is left to fire.
-  const auto until = Clock::now() + std::chrono::milliseconds(100);
-  EXPECT_TRUE(iterate_until([&] { return Clock::now() >= until; }));
+  // The loop runs on for three ticks' time: no source of the freed timer is left to fire.
+  EXPECT_TRUE(iterate_for(std::chrono::milliseconds(100)));
 }
 
 }  // namespace qelt::gtk_main_timer_test
